The fill blanks tests check each pass only in part. The tests that fill data look at column texts and an update count, but just one of them checks the opening log line and the selected line, and none checks that the data lines keep their dates and times. Every filling pass should be checked for its log lines, its selection and the complete stored rows. We also want cases for a first line alone in its hour, for the nearest of several later readings being used, and for a repeated pass over filled data. Program behaviour stays as it is.

Each test that fills data calls OnFillBlanks and then compares some part of the outcome. CarriesTheLastReadingForward compares column T1, both log lines and the selected log line. The other filling tests compare one or two columns and then only the last log line through newLines().back(). What a test verifies therefore depends on which assertions were written into it, although every one of these passes leaves the same kinds of result behind.

The gaps are concrete. In CarriesTheLastReadingForward, T2 holds "1" in every row, and nothing confirms that it still does after the pass. The blank-first-hour test has the same gap for its T2 column. A pass that wrote the right T1 texts and also disturbed a neighbouring cell would get through those two tests. The start line and the selection are checked once, on the simplest data, and never for a first line that has to search ahead.

The second gap is what a column comparison cannot show. A list of T1 texts says nothing about the date or the time of the lines that hold them. Filling crosses hours, days, months and years, so it is worth confirming that a carried value lands in a line whose own place in time is unchanged. Comparing whole rows covers this, because each row then carries its date, its time and both cells.

The test support already has storedRows, which walks the data lines in tree order and writes each one as date, time and cells separated by bars. It comes in through the sample data header, which includes the reading helpers. Using it means I do not need a second tree walk here, and the expected rows can be read directly against the addRow calls above them.

I want the common checks in one fixture member, expectFill, which takes the expected update count and the expected rows. The alternative is to repeat the missing assertions in every test, but that adds several lines each time, and the next test could leave one out again. With one member, a filling test has to state its count and its rows, and it gets the log and selection checks without further effort.

The log needs some care, because newLines() returns everything logged after the welcome block, and one test runs two passes. expectFill therefore copies newLines() before the pass, appends the start line and the count line that it expects, runs OnFillBlanks and compares the full lists. This works for a first pass and for a second one, and it also catches an extra line between the two. Looking only at the back of the list would miss that.

Take the first test. Its T1 cells are "5.00", "", "" and "7.00". The present assertions expect T1 to become "5.00", "5.00", "5.00", "7.00", with "Updated 2 items." as the count line. Under the new check, the second row has to be exactly "2019/01/15 13:01:00|5.00|1". The same count and the same T1 text are required as before, and now the minute and the untouched "1" in T2 are required too.

No existing expectation may become weaker, so I carry over each column value and each count. For the test where the third line serves both blanks of the first, T1 is "6.00" three times and T2 is "", "7.00", "7.00". As rows that gives "|6.00|" at 13:00, with nothing after the last bar, and "|6.00|7.00" at 13:01 and 13:02. The count stays 4, and the comment that lists the four cells stays with it.

The test with a column blank through the first hour gains the most. It runs two passes, expecting 3 updates and then 2, but at present it compares T1 only after the first pass. Copying a blank onto a blank is counted and leaves the cell as it was, so both passes must end with identical rows. I keep those rows in one constant and pass it twice, which states that the second count of 2 comes with no visible change.

The line without cells needs one change to its setup. It is built by hand with only a timestampCSV attribute, whereas storedRows reads the attribute named timestamp and prints a question mark when that is missing. The rows made by addRow carry both attributes, so I give this line both as well. It then appears as "2019/01/15 13:00:30" with no bars. The row after it reads "2019/01/15 13:01:00||3.00", which keeps the existing expectation that its T1 stays blank, with 0 updates.

Among the missing cases, the choice between several later readings matters most. The header promises that a blank in the very first line takes the first reading further down in the same hour. I use T2 for this, blank at 13:00 and 13:01, "4.00" at 13:02 and "5.00" at 13:03. The first line must get "4.00", and the second line then copies it, which makes 2 updates. T1 holds a reading in all four lines, so the case also shows that the search looks at the blank's own column.

The next case is a first line with no other line in its hour. With T1 blank at 13:59 and "5.00" at 14:00, the search has nowhere to look, and the reading one minute later must not be used, because it belongs to another hour. The first row therefore stays "2019/01/15 13:59:00||1". A final row at 14:01 with both cells blank takes "5.00" and "2", so the same pass still does ordinary carrying, with a count of 2.

The last case repeats a pass when every blank could be filled. One complete row at 13:00 and one blank row at 14:00 give 2 updates. The second pass finds no blank and must report "Updated 0 items." with the same rows. This is the counterpart of the test in which blanks copied onto blanks are counted again, and together the two separate cells that hold a value from cells that are still blank.

I deliberately choose data that never produces exactly one update, because the tests do not establish how the count line reads for a single item, and I would rather not settle that wording by assumption. The case without data also keeps its own assertions: it expects no selection, so expectFill does not suit it. OnFillBlanks itself needs no change, since every new expectation follows from the behaviour its header describes and the existing tests already rely on.

@@ -28,6 +28,20 @@
     // constructor hands it to SampleData.
     ScriptedContext context;
     SampleData data;
+
+    // Runs one pass and checks all it leaves behind: the two lines it logs, the last of them
+    // selected, and every data line in order, written as "YYYY/MM/DD HH:MM:SS|T1|T2".
+    void expectFill(int updated, const Texts& rows)
+    {
+        // Lines of an earlier pass stay in the log, so the new ones are expected after them.
+        Texts lines = context.newLines();
+        lines.push_back("Checking for missing data...");
+        lines.push_back("Updated " + std::to_string(updated) + " items.");
+        OnFillBlanks(context);
+        EXPECT_EQ(context.newLines(), lines);
+        EXPECT_EQ(context.log().selected(), context.log().size() - 1);
+        EXPECT_EQ(storedRows(context.tree()), rows);
+    }
 };
 
 TEST_F(FillBlanksTest, CarriesTheLastReadingForward)
@@ -36,10 +50,8 @@
     data.addRow(2019, 1, 15, 13, 1, 0, {"", "1"});
     data.addRow(2019, 1, 15, 13, 2, 0, {"", "1"});
     data.addRow(2019, 1, 15, 13, 3, 0, {"7.00", "1"});
-    OnFillBlanks(context);
-    EXPECT_EQ(data.column("T1"), (Texts{"5.00", "5.00", "5.00", "7.00"}));
-    EXPECT_EQ(context.newLines(), (Texts{"Checking for missing data...", "Updated 2 items."}));
-    EXPECT_EQ(context.log().selected(), context.log().size() - 1);
+    expectFill(2, {"2019/01/15 13:00:00|5.00|1", "2019/01/15 13:01:00|5.00|1",
+                   "2019/01/15 13:02:00|5.00|1", "2019/01/15 13:03:00|7.00|1"});
 }
 
 TEST_F(FillBlanksTest, CarriesAcrossHoursDaysMonthsAndYears)
@@ -51,10 +63,8 @@
     data.addRow(2019, 1, 1, 0, 0, 0, {"", ""});
     data.addRow(2019, 2, 1, 0, 0, 0, {"", "3.00"});
     data.addRow(2019, 2, 2, 5, 0, 0, {"4.00", ""});
-    OnFillBlanks(context);
-    EXPECT_EQ(data.column("T1"), (Texts{"1.00", "1.00", "1.00", "4.00"}));
-    EXPECT_EQ(data.column("T2"), (Texts{"2.00", "2.00", "3.00", "3.00"}));
-    EXPECT_EQ(context.newLines().back(), "Updated 4 items.");
+    expectFill(4, {"2018/12/31 23:59:00|1.00|2.00", "2019/01/01 00:00:00|1.00|2.00",
+                   "2019/02/01 00:00:00|1.00|3.00", "2019/02/02 05:00:00|4.00|3.00"});
 }
 
 TEST_F(FillBlanksTest, BlanksOfTheFirstLineTakeALaterReadingOfTheSameHour)
@@ -65,10 +75,8 @@
     // three's T2 copies 8.00, which makes 3 updates.
     data.addRow(2019, 1, 15, 13, 2, 0, {"6.00", ""});
     data.addRow(2019, 1, 15, 14, 0, 0, {"5.00", "4.00"});
-    OnFillBlanks(context);
-    EXPECT_EQ(data.column("T1"), (Texts{"6.00", "6.00", "6.00", "5.00"}));
-    EXPECT_EQ(data.column("T2"), (Texts{"9.00", "8.00", "8.00", "4.00"}));
-    EXPECT_EQ(context.newLines().back(), "Updated 3 items.");
+    expectFill(3, {"2019/01/15 13:00:00|6.00|9.00", "2019/01/15 13:01:00|6.00|8.00",
+                   "2019/01/15 13:02:00|6.00|8.00", "2019/01/15 14:00:00|5.00|4.00"});
 }
 
 TEST_F(FillBlanksTest, TheLineFoundForTheFirstLineServesItsLaterBlanks)
@@ -78,11 +86,9 @@
     data.addRow(2019, 1, 15, 13, 0, 0, {"", ""});
     data.addRow(2019, 1, 15, 13, 1, 0, {"", "7.00"});
     data.addRow(2019, 1, 15, 13, 2, 0, {"6.00", ""});
-    OnFillBlanks(context);
-    EXPECT_EQ(data.column("T1"), (Texts{"6.00", "6.00", "6.00"}));
-    EXPECT_EQ(data.column("T2"), (Texts{"", "7.00", "7.00"}));
     // The four are row one's T1 and T2, row two's T1 and row three's T2.
-    EXPECT_EQ(context.newLines().back(), "Updated 4 items.");
+    expectFill(4, {"2019/01/15 13:00:00|6.00|", "2019/01/15 13:01:00|6.00|7.00",
+                   "2019/01/15 13:02:00|6.00|7.00"});
 }
 
 TEST_F(FillBlanksTest, AColumnBlankThroughoutTheFirstHourStaysBlankThereAndCopiesBlanksLater)
@@ -92,16 +98,14 @@
     data.addRow(2019, 1, 15, 14, 0, 0, {"", "1"});
     data.addRow(2019, 1, 15, 14, 1, 0, {"2.00", "1"});
     data.addRow(2019, 1, 15, 14, 2, 0, {"", "1"});
-    OnFillBlanks(context);
     // The first line finds no T1 reading within 13:00, so it stays blank. Rows two and three copy
     // that blank, and row five copies 2.00.
-    EXPECT_EQ(data.column("T1"), (Texts{"", "", "", "2.00", "2.00"}));
-    // The second line and the third copy the blank before them.
-    EXPECT_EQ(context.newLines().back(), "Updated 3 items.");
+    const Texts rows{"2019/01/15 13:00:00||1", "2019/01/15 13:01:00||1", "2019/01/15 14:00:00||1",
+                     "2019/01/15 14:01:00|2.00|1", "2019/01/15 14:02:00|2.00|1"};
+    expectFill(3, rows);
     // Blanks copied onto blanks are counted again on every pass. A second run writes rows two and
     // three once more, while row five now holds a value, giving 2.
-    OnFillBlanks(context);
-    EXPECT_EQ(context.newLines().back(), "Updated 2 items.");
+    expectFill(2, rows);
 }
 
 TEST_F(FillBlanksTest, ALineWithoutCellsStillBecomesThePreviousLine)
@@ -111,12 +115,12 @@
     // This line holds only a timestamp and no cells. It sits between two rows and becomes the line
     // the next row copies from.
     DataNode* empty = tree.addChild(first->parent(), "dataline");
+    tree.setAttribute(empty, "timestamp", "00:30");
     tree.setAttribute(empty, "timestampCSV", "00:30");
     data.addRow(2019, 1, 15, 13, 1, 0, {"", "3.00"});
-    OnFillBlanks(context);
     // The previous line of the blank holds no such column: nothing to copy.
-    EXPECT_EQ(data.column("T1"), (Texts{"1.00", ""}));
-    EXPECT_EQ(context.newLines().back(), "Updated 0 items.");
+    expectFill(0, {"2019/01/15 13:00:00|1.00|2.00", "2019/01/15 13:00:30",
+                   "2019/01/15 13:01:00||3.00"});
 }
 
 TEST_F(FillBlanksTest, NoDataIsAnError)
@@ -127,4 +131,34 @@
     EXPECT_FALSE(context.log().selected().has_value());
 }
 
+TEST_F(FillBlanksTest, ABlankOfTheFirstLineTakesTheNearestLaterReadingOfItsColumn)
+{
+    data.addRow(2019, 1, 15, 13, 0, 0, {"1.00", ""});
+    data.addRow(2019, 1, 15, 13, 1, 0, {"2.00", ""});
+    data.addRow(2019, 1, 15, 13, 2, 0, {"3.00", "4.00"});
+    data.addRow(2019, 1, 15, 13, 3, 0, {"3.50", "5.00"});
+    // The search passes 13:01, which has a reading in T1 only, and ends at 13:02.
+    expectFill(2, {"2019/01/15 13:00:00|1.00|4.00", "2019/01/15 13:01:00|2.00|4.00",
+                   "2019/01/15 13:02:00|3.00|4.00", "2019/01/15 13:03:00|3.50|5.00"});
+}
+
+TEST_F(FillBlanksTest, AFirstLineAloneInItsHourStaysBlank)
+{
+    data.addRow(2019, 1, 15, 13, 59, 0, {"", "1"});
+    data.addRow(2019, 1, 15, 14, 0, 0, {"5.00", "2"});
+    data.addRow(2019, 1, 15, 14, 1, 0, {"", ""});
+    // The 5.00 one minute later belongs to the next hour. Only the last row is written.
+    expectFill(2, {"2019/01/15 13:59:00||1", "2019/01/15 14:00:00|5.00|2",
+                   "2019/01/15 14:01:00|5.00|2"});
+}
+
+TEST_F(FillBlanksTest, APassOverFilledDataWritesNothing)
+{
+    data.addRow(2019, 1, 15, 13, 0, 0, {"5.00", "1"});
+    data.addRow(2019, 1, 15, 14, 0, 0, {"", ""});
+    const Texts rows{"2019/01/15 13:00:00|5.00|1", "2019/01/15 14:00:00|5.00|1"};
+    expectFill(2, rows);
+    expectFill(0, rows);
+}
+
 } // namespace
